The tests of the downloaded jar check judge archives by their form and their length, but they never give the check an expected SHA-256 digest. A digest comparison that stopped working would go unnoticed, and a damaged or swapped jar that still looks like an archive would pass. Please cover the digest: the right one is accepted and an archive with one altered byte is refused, in several chunk sizes. A matching digest must not excuse a body that is no archive or has the wrong length. The tests should also cover what the check reports before its final verdict.

JarCheck takes two optional expectations, a SHA-256 digest and a size. The shared helper checkInChunks constructs it with neither, and the exact-size test passes {} in the digest's place. The opening comment likewise speaks only of judging a body to be an archive. The digest is the one expectation that speaks for the content of the jar, so leaving it out is the largest gap in these tests.

The form of an archive is weak evidence about its bytes. isZipArchive looks for a local header at the start and an end record near the end, and nothing in that covers the entry's payload. Take an archive with one payload byte changed. Under the present helper the only possible answer is true, because the check knows of nothing else to compare. With the original archive's digest handed in, the same body has to come back false. That pair of results is the core of what I want to pin down.

I extend checkInChunks with an optional digest and an optional size instead of writing a second feeding loop. Both default to empty, which is what JarCheck's own constructor defaults to, so the calls that pass only a body and a chunk size still build the same check. The new cases then get the chunked feeding without repeating it, and that matters because the verdict must not depend on how the stream is cut.

The length of the test archive deserves some thought. The digest is computed by OverlappedSha256, which copies the data into four buffers of 262144 bytes and hashes them on a thread of its own. A body of a thousand bytes would never fill even one buffer, so it would miss any mistake in handing buffers over. I therefore give the entry a payload of 1048593 bytes, which is all four buffers plus 17, so that the data has to come back to a buffer that was used before. I take the sizes from the class's public constants, so the test follows if they change.

The altered bytes sit where such a mistake would show: index 262143 is the last byte of the first buffer, 262144 is the first byte of the second, and 1048576 is the first byte after all four. Each of them lies inside the payload. The local header comes first and takes far fewer than 262143 bytes, and a payload longer than 1048576 bytes that starts after it must still be running at that index. The alteration writes 'x', or 'y' where an 'x' already stands, so the byte always really changes.

For every altered archive I first assert that the check without a digest accepts it. Without that control, a refusal could come from a broken header or end record, and the test would pass for the wrong reason. With it, and with the expected size equal to the unchanged length, the digest is the only thing left that can cause the refusal.

The chunk sizes are 4096, exactly one buffer, one byte more than a buffer, and the whole archive at once. They cover many small copies into a buffer, a write that just fills one, a write that spills into the next, and a single write that needs more than all four. I leave single-byte chunks out here: more than a million writes for each of several bodies would make the test slow and would say little about the buffers that 4096 does not.

The opposite mistake is to let a matching digest stand in for the other checks. A login page fed with its own digest and its own length meets both expectations and must still be refused, because it is no archive. The same holds for the first half of an archive, which has the right start but no end record. Both are short cases, and they go through the extended helper with all four arguments.

The length needs the same treatment, so the exact-size test runs once without a digest and once with the right one. With an expected size one below the archive's length, write() refuses the chunk at once. With the exact size both the write and the verdict succeed. With one above, the write succeeds and accepts() refuses. These results are the same in both rounds, which shows that the digest changes nothing about the length rule. I put the digest into the failure message so that a failing round can be told apart.

soFar() is the other part of the interface that these tests leave alone. Its contract is to say whether the body so far is taken, or why write() refused it. In the exact-size test it has to agree with the result of the write, so it still reports success for a body that is one byte short. In the test that stops at the extra byte it has to report a refusal before accepts() is asked. I compare only success or failure and leave the wording of the refusals alone, since the run's log and probably other tests already depend on those texts.

The helper already calls std::min, and the file uses std::uint64_t, so I include algorithm, cstddef and cstdint directly along with optional, which the new parameter needs. The header of OverlappedSha256 is included by name as well, because the test now reads its constants. The expected digests come from the test support's sha256Of, which hashes a whole string. It probably shares the underlying SHA-256 code with the program, so these cases check the streaming and the comparison, not the algorithm itself.

@@ -3,24 +3,34 @@
  * of the data, while JarCheck receives the stream through write() and gives its verdict in
  * accepts() after the last chunk. A false from write() refuses the chunk, which lets a transfer
  * stop early. The verdict must not depend on how the stream was cut, so the same bodies are fed in
- * several chunk sizes.
+ * several chunk sizes. Where a digest is expected, an archive with other bytes must be refused even
+ * though its form is right, so the digest cases alter single bytes of the payload, which the look
+ * at head and tail lets through.
  */
 #include "launcher/update/jar_check.h"
 
 #include "support/test_support.h"
+#include "transfer/overlapped_sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 using test_support::makeZip;
+using test_support::sha256Of;
 
-// Feeds the check in pieces of the given size, as a transfer would.
-bool checkInChunks(const std::string& body, std::size_t chunk)
+// Feeds the check in pieces of the given size, as a transfer would. The body is held to a digest
+// and a size where they are given.
+bool checkInChunks(const std::string& body, std::size_t chunk, const std::string& sha256 = {},
+                   std::optional<std::uint64_t> size = {})
 {
-    JarCheck check;
+    JarCheck check(sha256, size);
     for (std::size_t at = 0; at < body.size(); at += chunk)
         EXPECT_TRUE(check.write(body.data() + at, std::min(chunk, body.size() - at)));
     return static_cast<bool>(check.accepts());
@@ -61,6 +71,39 @@
     }
 }
 
+TEST(JarCheck, AcceptsOnlyTheExpectedDigest)
+{
+    // The digest is computed in a few buffers used in turn; this archive is long enough to come
+    // back to the first of them.
+    constexpr std::size_t buffer = OverlappedSha256::BUFFER_SIZE;
+    constexpr std::size_t allBuffers = OverlappedSha256::BUFFERS * buffer;
+    const std::string zip = makeZip(allBuffers + 17);
+    const std::string sha256 = sha256Of(zip);
+    for (std::size_t chunk : {std::size_t{4096}, buffer, buffer + 1, zip.size()}) {
+        EXPECT_TRUE(checkInChunks(zip, chunk, sha256)) << chunk;
+        EXPECT_TRUE(checkInChunks(zip, chunk, sha256, zip.size())) << chunk;
+        // The last byte of the first buffer, the first of the second, and the first after all of
+        // them. Each lies in the payload, so only the digest can tell the archives apart.
+        for (std::size_t at : {buffer - 1, buffer, allBuffers}) {
+            std::string altered = zip;
+            altered[at] = altered[at] == 'x' ? 'y' : 'x';
+            EXPECT_TRUE(checkInChunks(altered, chunk)) << chunk << ", byte " << at;
+            EXPECT_FALSE(checkInChunks(altered, chunk, sha256, zip.size())) << chunk << ", byte " << at;
+        }
+    }
+}
+
+TEST(JarCheck, RefusesWhatIsNoArchiveDespiteItsDigest)
+{
+    // Size and digest are the body's own here, so only its form is wrong.
+    const std::string page = "<html><body>Please log in</body></html>";
+    EXPECT_FALSE(checkInChunks(page, 7, sha256Of(page), page.size()));
+
+    const std::string zip = makeZip(1000);
+    const std::string half = zip.substr(0, zip.size() / 2);
+    EXPECT_FALSE(checkInChunks(half, 100, sha256Of(half), half.size()));
+}
+
 TEST(JarCheck, AbortsAtTheFirstChunkPastTheExpectedSize)
 {
     const std::string zip = makeZip(1000);
@@ -74,6 +117,8 @@
         while (at < body.size() && check.write(body.data() + at, std::min(chunk, body.size() - at))) at += chunk;
         // The chunk that holds the extra byte is the one refused, whole.
         EXPECT_EQ(at, zip.size() / chunk * chunk) << chunk;
+        // The refusal is known before the verdict is asked for.
+        EXPECT_FALSE(check.soFar()) << chunk;
         EXPECT_FALSE(check.accepts()) << chunk;
     }
 }
@@ -81,13 +126,17 @@
 TEST(JarCheck, AcceptsOnlyExactlyTheExpectedSize)
 {
     const std::string zip = makeZip(1000);
-    for (std::uint64_t size : {zip.size() - 1, zip.size(), zip.size() + 1}) {
-        JarCheck check({}, size);
-        // One byte too many is refused here at once, while one too few can only show in accepts(),
-        // when no more data comes.
-        const bool written = check.write(zip.data(), zip.size());
-        EXPECT_EQ(written, size >= zip.size()) << size;
-        EXPECT_EQ(written && check.accepts(), size == zip.size()) << size;
+    // The right digest does not make up for a wrong size.
+    for (const std::string& sha256 : {std::string(), sha256Of(zip)}) {
+        for (std::uint64_t size : {zip.size() - 1, zip.size(), zip.size() + 1}) {
+            JarCheck check(sha256, size);
+            // One byte too many is refused here at once, while one too few can only show in
+            // accepts(), when no more data comes.
+            const bool written = check.write(zip.data(), zip.size());
+            EXPECT_EQ(written, size >= zip.size()) << size << ' ' << sha256;
+            EXPECT_EQ(static_cast<bool>(check.soFar()), written) << size << ' ' << sha256;
+            EXPECT_EQ(written && check.accepts(), size == zip.size()) << size << ' ' << sha256;
+        }
     }
 }
 
